In the menus test program, the plain game screen pushes the pause menu once. After the player resumes, it stays a bare background, so a script cannot check a second opening of the menu on that screen. Add an option, `--pause-again N`, that pushes the pause menu again once the game screen has been back on top for N frames. Without the option, nothing changes. A missing or invalid N ends the program with a message and exit code 2.

The plain game screen decides whether to push the pause menu with a single condition: `isInputFor(msg)` holds and `word11` is not yet `kDone`. The body sets `word11` to `kDone` straight away, so the condition cannot hold again for that screen record. After a resume, the screen still updates, but it never saves or pushes again. Anything that depends on the pause menu being opened a second time over the same game screen, such as the music it remembers at opening, is therefore out of a script's reach.

I want this to be opt-in. Pushing the menu again unconditionally would change what existing scripts see after a resume, and they may well expect the bare background there. Reacting to a tap is the other obvious trigger, but the tap that chooses resume could still be pending when the game screen is back on top, and it might reopen the menu at once. A frame count avoids that, and it fits host scripts, whose events can be given by frame number.

The count belongs only to updates in which the game screen takes input, so the time spent inside the pause menu should not count. `isInputFor(msg)` stays first in the condition, which means the counter advances only behind it. Each push resets the counter, including the first push of a newly opened game screen, so a remainder from an earlier screen cannot shorten the next wait. With `--pause-again 30`, the first input update pushes the menu as it does now, and the 30th input update after the resume pushes it again. Under the present condition that 30th update does nothing, because `word11` is already `kDone`. The repeated push goes through the same body, so it also saves the journey again, which matches how the first one behaves.

The host's option parser refuses options it does not know, so `main` has to take this one out of `argv` before calling `runHostProgram`. The other arguments keep their order, and `argv` stays null-terminated. I parse N with `std::from_chars` and require the whole text to be consumed and the value to be at least 1. That way `0`, `12x`, an empty text, a number too large for `int32_t` and a following option such as `--headless` are all refused. The exit code is 2, the one `runHostProgram` already gives for bad options. Today `--pause-again 30` itself ends that way, as an unknown option. The host's `--help` text cannot mention the option, so the opening comment describes it.

A test should resume once with the option and see the pause menu return after N frames, then resume again and see it return once more. A run without the option should still show the plain background long after the resume. N = 1 deserves a check too: it relies on the pushed menu taking over input before the game screen's next update, which is probably how the message ring behaves.

@@ -4,8 +4,12 @@
 // of the loading screen a stand-in opens its target at once, and the game
 // screen is a plain background that saves a journey as the game would and
 // pushes the pause menu over itself. Frames are a fixed 66 ms. Takes the
-// host options (--root, --headless, --script ...).
+// host options (--root, --headless, --script ...) and --pause-again N: the
+// game screen pushes the pause menu again N frames after each return to it.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "game/shell/TvaleQLMR.h"
 #include "game/shell/cGame.h"
@@ -60,14 +64,25 @@
         G::postMessage(MessageCode::OPEN, G::screenWord(slot, Screen::arg), -1);
 }
 
+int32_t s_pauseAgain = 0;   // --pause-again; 0: the pause menu is pushed once
+int32_t s_plainFrames = 0;  // updates on top since the pause menu was pushed
+
+// Whether this update on top pushes the pause menu; counts the update.
+bool pauseMenuDue(int32_t slot) {
+    const bool due = G::screenWord(slot, Screen::word11) != kDone ||
+                     (s_pauseAgain > 0 && ++s_plainFrames >= s_pauseAgain);
+    if (due) s_plainFrames = 0;
+    return due;
+}
+
 // The game screen: a plain background; it saves the journey and pushes the
-// pause menu in its first update on top.
+// pause menu in its first update on top, and again as --pause-again asks.
 void handlePlainGameScreen(int32_t msg) {
     const int32_t slot = G::messageWord(msg, G::Message::target);
     switch (G::messageWord(msg, G::Message::code)) {
         case MessageCode::UPDATE:
             G::s_frameTime = kFrameMs;
-            if (G::isInputFor(msg) && G::screenWord(slot, Screen::word11) != kDone) {
+            if (G::isInputFor(msg) && pauseMenuDue(slot)) {
                 G::screenWord(slot, Screen::word11) = kDone;
                 G::s_options |= G::OptionBit::SAVED_GAME;
                 G::saveAllSections();
@@ -93,9 +108,32 @@
     return newObject<TvaleQLMR>();
 }
 
+// Takes --pause-again N out of the arguments, as the host refuses options it
+// does not know; false when N is missing or not a whole number above 0.
+bool takePauseAgain(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pause-again") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const char* last = argv[i] + std::strlen(argv[i]);
+        const auto [end, error] = std::from_chars(argv[i], last, s_pauseAgain);
+        if (error != std::errc() || end != last || s_pauseAgain < 1) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takePauseAgain(argc, argv)) {
+        std::fprintf(stderr, "--pause-again needs a number of frames above 0\n");
+        return 2;
+    }
     cGame::s_clockHook = &hostClockMs;
     return runHostProgram(argc, argv, makeMidlet);
 }
